The fuzz target for the serial line only takes the input as it comes. A frame with a valid CRC therefore appears only when the input already contains one, and nothing checks that a device's answer arrives intact. When the input has enough bytes to fill them, the target should also build ACK, ERROR and VALUE answers from it, pass them through framing, assembly and parsing, and abort if an answer is lost or a field changes.

The target cuts the raw input into frames and then parses the whole input as one packet. The opening comment gives the reason for the second step: the payload records are reached without a valid frame CRC. That works around the CRC but does not get past it. A mutated input rarely carries a matching CRC-16, so the path that matters most in service, an undamaged answer arriving from a device, is probably exercised very little. In addition, `vParseAndDump` only checks how an unknown command is dumped. It has no expected field values, so a parser that swapped two bytes of an NMS ID would pass.

The packet header already declares `vstrBuildAnswerAck`, `vstrBuildAnswerError` and `vstrBuildAnswerValue` for device stand-ins, and `strBuildNmsFrame` computes the length and the CRC. I fill the answers from the fuzz bytes: eight for the header, one for the acknowledged or failed command, two for a word, and the rest for the value. The word serves as the NMS ID and the error code, and its low byte as the AckType. The alternative is to overwrite the CRC inside the raw input, but that gives valid frames without any known field values to compare. The existing raw path stays, because damaged and noisy streams still need it.

The delicate part is what the assembler may legitimately report. It follows every start byte inside a frame, so a value that contains a complete good frame makes that inner frame come out first. Requiring the outer frame at its last byte would therefore abort on correct behaviour. What holds in both cases is that a report with a good CRC comes no later than the last byte, and that `strSkipped` followed by `strRaw` equals exactly the bytes fed so far. I check that, and I parse the answer from its own framed bytes after the three bytes of start and length, so the field comparison does not depend on which frame came first.

I set the maximum packet length to the exact length of each answer. The assembler drops only lengths above the maximum, so each answer also tests that boundary. The value is capped at 988 bytes, which with the 8 header bytes and the 4 payload bytes before the value keeps the packet within the port's 1000. Fewer than 11 bytes after the selector byte cannot fill the fixed fields, so no answer is built from them.

Take a selector byte followed by eight zero bytes, 45, 1C 1C, 01 02. Today the final `vParseAndDump` treats 01 02 as the CRC and 45 1C 1C as a SETVAL payload that is too short. With the answers added, the same input also gives an ACK for command 0x45 with type 0x1C, an ERROR with code 0x1C1C, and a VALUE for ID 0x1C1C holding 01 02. That VALUE packet is 14 bytes long and its frame is 19. If only ten bytes follow the selector, the target does what it does today.

The checks should pin down the command, the unchanged header and the fields of each record, including an empty value when exactly 11 bytes follow the selector. The meaning of the selector byte stays the same, so existing corpus inputs keep driving the raw path as before. The opening comment has to mention the answers, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // Bytes from the serial line: cut into frames by the frame assembler, each frame parsed as
 // an NMS packet and dumped as the exchange log would show it. The whole input is also
 // parsed as one packet, so the payload records are reached without a valid frame CRC.
+// When long enough, it also fills an ACK, an ERROR and a VALUE answer, which must come
+// through framing, assembler and parser unchanged.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,47 @@
   velor_fuzz::vCheck(known || packetAndCrc.size() < 12 || text == "[???]", "unknown command dumped as a packet");
   (void)id;
   (void)line;
+}
+
+// Takes a device's answer through framing, assembler and parser, and returns it parsed.
+TVelorNmsPacket ReceiveAnswer(const TValueString& answer, const TVelorNmsPacketFrameHeader& header, Uint8 command) {
+  const String wire = strBuildNmsFrame(answer.strGetString());
+  TNmsFrameAssembler assembler;
+  assembler.vSetMaxPacketLen(static_cast<Uint16>(answer.u32GetLength()));
+  TNmsFrame frame;
+  std::size_t fed = 0;
+  bool received = false;
+  while (!received && fed < wire.size()) received = assembler.bFeed(wire[fed++], frame);
+  velor_fuzz::vCheck(received && frame.bCrcOk, "an undamaged answer is not received");
+  // The answer may hold a good frame of its own, which is then reported first.
+  velor_fuzz::vCheck(frame.strSkipped + frame.strRaw == wire.substr(0, fed), "bytes of an answer are lost");
+
+  TVelorNmsPacket packet;
+  velor_fuzz::vCheck(packet.bSetPacketStr(TValueString(wire.substr(3))) && packet.u32GetCommand() == command,
+                     "an answer is not parsed as its command");
+  velor_fuzz::vCheck(packet.Header.vstrGetDataStr() == header.vstrGetDataStr(), "the header of an answer differs");
+  return packet;
+}
+
+// Header (8 bytes), command (1), NMS ID or error code (2), then the value, cut so that the
+// VALUE packet stays within the port's 1000 bytes.
+void vCheckAnswers(const String& bytes) {
+  if (bytes.size() < 11) return;
+  TVelorNmsPacketFrameHeader header;
+  header.vSetDataStr(TValueString(bytes.substr(0, 8)));
+  const Uint8 cmd = static_cast<Uint8>(bytes[8]);
+  const Uint16 word = TValueString(bytes.substr(9, 2)).u16GetValue();
+  const Uint8 ackType = static_cast<Uint8>(word);
+  const TValueString value(bytes.substr(11, 988));
+
+  const TVelorNmsPacket ack = ReceiveAnswer(vstrBuildAnswerAck(header, cmd, ackType), header, kNmsAck);
+  velor_fuzz::vCheck(ack.Data.Ack.u8GetAckCmd() == cmd && ack.Data.Ack.u8GetAckType() == ackType, "ACK differs");
+  const TVelorNmsPacket error = ReceiveAnswer(vstrBuildAnswerError(header, cmd, word), header, kNmsError);
+  velor_fuzz::vCheck(error.Data.Error.u8GetErrorCmd() == cmd && error.Data.Error.u16GetErrorCode() == word,
+                     "ERROR differs");
+  const TVelorNmsPacket answer = ReceiveAnswer(vstrBuildAnswerValue(header, word, value), header, kNmsValue);
+  velor_fuzz::vCheck(answer.Data.Value.u16GetNmsId() == word && answer.Data.Value.vstrGetValueData() == value,
+                     "VALUE differs");
 }
 
 }  // namespace
@@ -52,5 +95,6 @@
   }
   (void)assembler.strGetPacketBuffer();
   vParseAndDump(bytes);
+  vCheckAnswers(bytes);
   return 0;
 }
